Several hand-off tests can pass without the thing they describe having happened. After a second start passes file names on, the list the first instance then reports goes unchecked unless the test reads it itself. The flooding peer counts as dropped even if the first instance merely stops reading. The crowd of local peers counts as present even if no peer ever connects, and its garbage message loses every byte from the NUL on. Make these tests fail when the list, the drop or the crowd is missing, and send the garbage whole. The program itself stays as it is.

The common fault here is that a check is weaker than the sentence written above it. The helper expectHandOff says that the first instance comes to the front, receives the names and lists them once its collection timer fires. Its body reads only two lines from the first instance, "activated" and the received line. The listing is left to whichever test remembers to read it.

PlainSecondStartBringsTheFirstToTheFront shows what that costs. Its last hand-off passes "x.wav" from m_folder.path(), and the test ends once the received line has matched. A first instance that receives the name and then never processes it into the list would pass. With the listing read inside the helper, the same hand-off also needs the line "listed" to follow, and a missing line makes nextLine return "", which does not compare equal.

I prefer to put the expectation into expectHandOff rather than add a read after each call. The helper's comment already promises it, and a new test then gets the check without its author thinking of it. The default is "listed" with no names, because that is what the first instance reports when none of the files exists, as the crowd test already expects. Tests with real files pass their own expected line.

An empty hand-off needs care. The first call in the plain-start test passes no arguments, and the following call expects "activated" as its first line. So I cannot demand a listing after a start without names, and the helper returns before that check when arguments is empty. I say so in its comment, since otherwise the omission would look like an oversight.

The order of the parameters matters, because both optional ones are strings. If listed comes before workingFolder, a call that passes a folder as its fifth argument still compiles but means something else. Two calls do that: the relative-names test with m_folder.file("music") and the plain-start test with m_folder.path(). Both have to change together with the helper. Calls with four arguments simply gain the default, and I should check that none of them names a file that exists; they probably use made-up absolute paths.

The tests that already read the listing must hand their expectation to the helper instead of reading a second line. For the three files the expected order stays files[1], files[2], files[0], and for the relative names it stays the single file. No check is lost there; the comparison only moves. The crowd loop's separate read of "listed" goes the same way and is covered by the default.

The flood test has a subtler gap. It concludes from a false result of UnixSocket::sendAll that the first instance has dropped the peer. But sendAll returns false in two situations: when the other side is gone, and when it stays full for the given time. Suppose the first instance stops reading and keeps the connection open. The send then waits 60000 milliseconds, returns false, and EXPECT_FALSE(sending) is satisfied although nothing was dropped.

UnixSocket::receive can tell these cases apart, because it reports Closed at the end of the stream or on an error, and Nothing when no data came in time. So after sending has failed I read from the flooding connection for as long as Data arrives and require the final result to be Closed. In the stalled example the reads may first return buffered answers, and then 5000 milliseconds without data give Nothing, so the test fails as it should. For a peer that really was dropped, the end of the stream or an error comes at once.

I keep EXPECT_FALSE(sending) as well. It still catches a first instance that accepts the whole flood through all the rounds. Reading only after the sending has failed is also important, since the point of this peer is that it never reads answers while it asks.

In the crowd test, the garbage entry is shorter than it looks. The literal "garbage\xff\x00\x01" is converted to std::string through a const char*, so the conversion stops at the NUL. The peer sends 8 bytes, the seven letters and 0xff, and the last two bytes never reach the socket. Constructing the string with an explicit length of 10 sends all of them. The constant is safe because the literal holds exactly seven letters and three escaped bytes.

The same test never establishes that there is a crowd. When connectTo returns an invalid descriptor, the thread goes straight back to the top of its loop, and nothing records it. If every connection failed, or if the threads were scheduled late, the three hand-offs would go through an idle first instance and the test would still pass. I want each hand-off to begin only after all ten peers have connected again, so that the pressure is known to be there for the second and third name too.

I count connections per peer rather than one total, because one busy peer could otherwise stand in for nine that never got through. The count goes up on a successful connection and not on a successful send. The first instance is entitled to drop a peer before its words are out, so demanding a completed send could make the test fail for correct behaviour. A mutex and a condition variable fit this better than polling atomics: the waiting side copies the counts and wakes when every one has moved on. A limit of 30 seconds turns an absent crowd into a failure instead of a hang.

With that bookkeeping, the threads deserve a small class of their own. At present they are joined by hand at the end, and if something throws between their start and the join, destroying a joinable std::thread terminates the whole test program. A destructor that stops and joins removes that hazard. The test still stops the crowd explicitly before it sends SIGTERM, as it does today, so the orderly exit is checked without the peers. Since the crowd is declared after first, it is also destroyed before the process it connects to.

These are tests themselves, so what matters is which faults they now pin down: a received name that never leads to a listing, a flooder that is stalled instead of closed, and a crowd with even one peer that cannot connect. The peers' connecting, sending with a 100 millisecond timeout and holding of up to eight connections stay as they are. The std::size call disappears with the array, so the iterator header gives way to the mutex header, and condition_variable joins the includes.

@@ -10,13 +10,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Local peers that connect to a socket again and again until they are stopped. Each says
+// its own words, never reads an answer and holds its last few connections open.
+class PeerCrowd {
+public:
+    PeerCrowd(const std::string& socket, const std::vector<std::string>& words, std::size_t count)
+        : m_socket(socket), m_words(words), m_connections(count, 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_peers.emplace_back([this, i] { keepConnecting(i); });
+    }
+    ~PeerCrowd() { stop(); }
+    PeerCrowd(const PeerCrowd&) = delete;
+    PeerCrowd& operator=(const PeerCrowd&) = delete;
+
+    // Waits until every single peer has connected once more; false when one of them does
+    // not get through in time.
+    bool everyPeerConnectsAgain() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::vector<long> before = m_connections;
+        return m_connected.wait_for(lock, std::chrono::seconds(30), [this, &before] {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (m_connections[i] == before[i])
+                    return false;
+            return true;
+        });
+    }
+
+    void stop() {
+        m_stop = true;
+        for (std::thread& peer : m_peers)
+            if (peer.joinable())
+                peer.join();
+    }
+
+private:
+    void keepConnecting(std::size_t index) {
+        const std::string& words = m_words[index % m_words.size()];
+        std::vector<FileDescriptor> held;
+        while (!m_stop) {
+            FileDescriptor peer = UnixSocket::connectTo(m_socket);
+            if (!peer.valid())
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_connections[index];
+            }
+            m_connected.notify_one();
+            // The first instance may drop the peer before its words are out.
+            UnixSocket::sendAll(peer.get(), words, 100);
+            held.push_back(std::move(peer));
+            if (held.size() > 8)
+                held.erase(held.begin());
+        }
+    }
+
+    const std::string m_socket;
+    const std::vector<std::string> m_words;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_connected;
+    std::vector<long> m_connections; // per peer, guarded by m_mutex
+    std::vector<std::thread> m_peers;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -65,15 +129,30 @@
     }
 
     // A second start hands the names over in one message; the first instance comes to the
-    // front, receives them and, once its collection timer fires, lists them.
+    // front, receives them and, once its collection timer fires, lists them: "listed" alone
+    // when none of the files exists. After a start without names no list is awaited.
     void expectHandOff(const std::string& program, InstanceProcess& first,
                        const std::vector<std::string>& arguments, const std::string& received,
+                       const std::string& listed = "listed",
                        const std::string& workingFolder = std::string()) {
         auto second = start(program, arguments, "0", workingFolder);
         EXPECT_EQ(second->nextLine(), "start handoff");
         EXPECT_EQ(second->waitForExit(), 0);
         EXPECT_EQ(first.nextLine(), "activated");
         EXPECT_EQ(first.nextLine(), received);
+        if (arguments.empty())
+            return;
+        EXPECT_EQ(first.nextLine(), listed);
+    }
+
+    // Whether the other side has closed the connection: reads the answers still waiting
+    // until the stream ends. A connection that is open but silent gives false.
+    static bool closedByOtherSide(const FileDescriptor& connection) {
+        std::string answers;
+        UnixSocket::Read read = UnixSocket::Read::Data;
+        while (read == UnixSocket::Read::Data)
+            read = UnixSocket::receive(connection.get(), answers, 5000);
+        return read == UnixSocket::Read::Closed;
     }
 
     static std::string hexes(const std::string& head, const std::vector<std::string>& names) {
@@ -115,8 +194,8 @@
     const std::string program = install("a");
     auto first = startFirst(program);
     const std::vector<std::string> files{wav("c.wav"), wav("a.wav"), wav("b.wav")};
-    expectHandOff(program, *first, files, hexes("received", files));
-    EXPECT_EQ(first->nextLine(), hexes("listed", {files[1], files[2], files[0]}));
+    expectHandOff(program, *first, files, hexes("received", files),
+                  hexes("listed", {files[1], files[2], files[0]}));
 }
 
 TEST_F(SingleInstance, RelativeNamesAreExpandedByTheSender) {
@@ -126,8 +205,7 @@
     m_folder.write("music/songs.lst", "rel.wav\n");
     // The list file's relative line names a file of the sender's folder, too.
     expectHandOff(program, *first, {"rel.wav", "./songs.lst"}, hexes("received", {file, file}),
-                  m_folder.file("music"));
-    EXPECT_EQ(first->nextLine(), hexes("listed", {file}));
+                  hexes("listed", {file}), m_folder.file("music"));
 }
 
 TEST_F(SingleInstance, FirstStartQueuesNamesWithLineBreaksAndSearchesFolders) {
@@ -145,7 +223,7 @@
     auto first = startFirst(program);
     expectHandOff(program, *first, {}, "received");
     expectHandOff(program, *first, {"x.wav"}, hexes("received", {m_folder.path() + "/x.wav"}),
-                  m_folder.path());
+                  "listed", m_folder.path());
 }
 
 TEST_F(SingleInstance, CopyFromAnotherPathIsNotTakenForTheRunningInstance) {
@@ -200,6 +278,9 @@
     for (int round = 0; round < 1000 && sending; ++round)
         sending = UnixSocket::sendAll(flood.get(), questions, 60000);
     EXPECT_FALSE(sending);
+    // Sending also fails when the other side only stops reading, so look for the end of
+    // the stream itself.
+    EXPECT_TRUE(closedByOtherSide(flood));
     std::vector<FileDescriptor> quiet;
     for (int i = 0; i < 200; ++i) {
         quiet.push_back(UnixSocket::connectTo(socket));
@@ -217,32 +298,18 @@
     const std::string program = install("a");
     auto first = startFirst(program);
     const std::string identify = HandOffCodec::encode(HandOffCodec::Identify);
-    const std::string said[] = {"", "garbage\xff\x00\x01", std::string(4096, 'N'),
-                                identify + identify + identify,
-                                HandOffCodec::encode(HandOffCodec::Names, "half").substr(0, 7)};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> crowd;
-    for (int i = 0; i < 10; ++i)
-        crowd.emplace_back([this, &stop, &said, i] {
-            const std::string& words = said[i % std::size(said)];
-            std::vector<FileDescriptor> held;
-            while (!stop) {
-                FileDescriptor peer = UnixSocket::connectTo(socketPath());
-                if (!peer.valid())
-                    continue;
-                UnixSocket::sendAll(peer.get(), words, 100);
-                held.push_back(std::move(peer));
-                if (held.size() > 8)
-                    held.erase(held.begin());
-            }
-        });
+    // The garbage holds a NUL byte, so its length is given.
+    const std::vector<std::string> said{
+        "", std::string("garbage\xff\x00\x01", 10), std::string(4096, 'N'),
+        identify + identify + identify,
+        HandOffCodec::encode(HandOffCodec::Names, "half").substr(0, 7)};
+    PeerCrowd crowd(socketPath(), said, 10);
     for (const char* name : {"/music/one.wav", "/music/two.wav", "/music/three.wav"}) {
-        expectHandOff(program, *first, {name}, hexes("received", {name}));
-        EXPECT_EQ(first->nextLine(), "listed"); // none of them exists
-    }
-    stop = true;
-    for (std::thread& peer : crowd)
-        peer.join();
+        // Each hand-off meets the whole crowd, not a first instance left in peace.
+        EXPECT_TRUE(crowd.everyPeerConnectsAgain());
+        expectHandOff(program, *first, {name}, hexes("received", {name})); // none exists
+    }
+    crowd.stop();
     ::kill(first->processId(), SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0);
 }
